Picking a language in the language dialog takes more steps than it should. A double click on a language only selects it, so the user still has to go to OK. With the keyboard, the tab order reaches the languages after OK, Cancel and Help, although they are what the dialog is for.

A left double click on a language should select it and confirm the dialog just as OK does. The dialog should open with the focus on the preselected language, and Tab should go from the languages to OK, Cancel and Help. Single clicks and Cancel must work as before.

The language items are plain QRadioButton objects, and the only thing connected to them is clicked, whose handler stores the language in chosen_. A double click therefore has no meaning of its own. Qt's default handling of a double click on a button is to treat it as another press, so the user gets a second clicked signal that stores the same value again. The dialog stays open until OK is used.

The keyboard problem comes from the order of construction. The constructor builds the group and the buttons first and asks for the languages afterwards, because the callback needs the group's layout. Qt appends each new widget to the end of the focus chain, so the items land behind OK, Cancel and Help. Nothing corrects that, and nothing gives an item the focus, so a keyboard user has to pass three buttons before reaching the list.

Creating the items before the buttons would fix the tab order, but it would mean rearranging the constructor and the callback for a side effect that is easy to break again. I prefer to leave the construction as it is and state the order explicitly with setTabOrder once getInstalledLanguages has returned. At that point items() gives the languages, and ok, cancel and help are still at hand as local variables. Starting at the last item, I chain the three buttons behind it one after another. The items keep their own order, because they are created in list order. The callback is only called when at least one language is installed, so items() can be empty, and in that case the tab order stays as it is.

For the double click I need something that QRadioButton does not offer, since it has no double-click signal. An event filter on the dialog could catch MouseButtonDblClick, but it could not call hitButton, which is protected. That check matters: the layout can make an item wider than its name, and a single click in the empty space beside the name selects nothing. A double click there must not close the dialog. A small subclass, LanguageItem, overrides mouseDoubleClickEvent and can ask hitButton directly. It follows the callback style of TFlatBitBtn with a public OnDoubleClick function.

LanguageItem deliberately has no Q_OBJECT. It declares no signals or slots, so it needs no moc step for this source file, and its meta-object remains that of QRadioButton. Code that asks Qt for the class name still sees QRadioButton, and callers that collect QRadioButton pointers through items() still find these objects. The item also keeps its kTagProperty value, so the translator should go on leaving the language names alone.

Inside the handler I call click() before OnDoubleClick. Normally the first click of the pair has already selected the item, so this only repeats the selection. It does make the confirmed language the one under the pointer even if a double-click event arrives without a preceding click. On an item that is already checked, click() does not uncheck it, because the checked radio button of an exclusive group cannot be switched off that way. OnDoubleClick then calls OkClick, so there is a single path for storing the language and accepting the dialog. Other mouse buttons and positions outside the hit area go to the base class and behave as they do today.

Take German as the current language, with German, English and French installed. Today a double click on English sets chosen_ to lEnglish with the first click and to lEnglish again with the second, and the dialog remains open. With the new handler the first click sets chosen_ to lEnglish as before, and the double click runs OkClick, which passes lEnglish to the switcher and closes the dialog as accepted. A single click on English followed by Cancel still changes nothing but chosen_.

For the keyboard, the same list today gives the tab order OK, Cancel, Help, German, English, French. Afterwards it is German, English, French, OK, Cancel, Help, and the German item has the focus when the dialog opens. The arrow keys then work straight away: Qt clicks the neighbouring radio button when the focus moves from a checked one, so the existing clicked handler picks up the language.

The current language may be missing from the list. Then no item is checked, and I do not focus one explicitly, because singling out a language that is not current would be misleading. setFocus neither checks an item nor emits clicked, so giving the preselected item the focus cannot alter chosen_. A double click on the language that is already current simply confirms it, as OK would.

A test should double-click an item near its left edge, where the indicator is, and expect the result Accepted and that item's language in ChosenLanguage. Aiming at the centre could hit the empty space of a wide item. It should also double-click with the right button and expect the dialog to stay open. For the keyboard part, focusWidget() of the dialog should be the checked item, and the focus chain should lead from the last item to OkBtn, CancelBtn and HelpBtn in that order.

@@ -2,7 +2,9 @@
  * Shows the installed languages as radio items and makes the picked one current on OK. The
  * constructor builds the group and buttons first and then asks for the languages, because the
  * callback adds its items to the group's layout. A click on an item changes only chosen_; the
- * language itself is switched in OkClick, so Cancel leaves it alone.
+ * language itself is switched in OkClick, so Cancel leaves it alone. A double click on an item
+ * picks it and goes through OkClick like the OK button. The dialog opens with the focus on the
+ * checked item, and the tab order runs from the items to the buttons.
  */
 #include "foundation/dialogs/language_choice.h"
 
@@ -13,10 +15,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace foundation::dialogs {
+
+namespace {
+
+// A language item that also reports a double click. It has no Q_OBJECT on purpose: to everything
+// that asks for its class name it stays a QRadioButton.
+class LanguageItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Raised after the item has been picked.
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Counts only where a single click picks the item: the item can be wider than its name, and
+        // the empty part beside the name is not clickable.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Normally the first click has picked the item already; picking it again does no harm.
+        click();
+        if (OnDoubleClick) {
+            OnDoubleClick();
+        }
+    }
+};
+
+}  // namespace
 
 TfrmSprache::TfrmSprache(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSprache"));
@@ -52,6 +87,16 @@
     attachFormTranslator(this, QStringLiteral("TfrmSprache"));
     text::LangClass().getInstalledLanguages(
         [this](text::TLanguageSwitcher&, const text::TLR& languages) { SetInstalledLanguages(languages); });
+    // The items are made after the buttons and so would follow them in the tab order: put the
+    // buttons behind the last item.
+    const QList<QRadioButton*> languageItems = items();
+    if (!languageItems.isEmpty()) {
+        QWidget* previous = languageItems.last();
+        for (TFlatBitBtn* b : {ok, cancel, help}) {
+            setTabOrder(previous, b);
+            previous = b;
+        }
+    }
 }
 
 void TfrmSprache::SetInstalledLanguages(const text::TLR& languages) {
@@ -62,7 +107,7 @@
     chosen_ = switcher ? switcher->CurrentLanguage() : text::lGerman;
     for (const text::InstalledLanguage& l : languages) {
         // The display names come from the database itself: the items have no name to translate.
-        auto* item = new QRadioButton(l.name, group_);
+        auto* item = new LanguageItem(l.name, group_);
         // Each language by its own name, whatever the language shown.
         item->setProperty(text::ui::kTagProperty, text::ui::kKeepDesignedTexts);
         // setChecked does not emit clicked, so preselecting leaves chosen_ alone. If the current
@@ -72,6 +117,11 @@
         // The handler outlives the loop and the list it runs over, so it holds the language by
         // value. The items exclude one another because they share the group as parent.
         connect(item, &QRadioButton::clicked, this, [this, language] { chosen_ = language; });
+        item->OnDoubleClick = [this] { OkClick(); };
+        // The arrow keys start from the preselected language. The focus alone picks nothing.
+        if (item->isChecked()) {
+            item->setFocus();
+        }
         groupLayout_->addWidget(item);
     }
 }
